The twiddle factors of the power-of-two transform are meant to be correctly rounded, but that holds only where long double is wider than double. On platforms where the two types are the same, the table is computed in plain double. The angle is already rounded before the cosine and sine are taken, and many factors can come out one unit off in the last place. The factors should be as accurate there as elsewhere, because their errors feed into every transform. Platforms with a wider long double must keep exactly the factors they have today.

When log2n is at least 4, the FftPlan constructor builds a table of cosines and sines for the first octant. It forms step = 2 pi/n as a long double, takes std::cos and std::sin of step * k for k from 0 to n/8, and casts each result to double. The comment above this code promises that each factor is the correctly rounded value, thanks to extended precision.

That promise depends on long double having more bits than double, which C++ does not guarantee. On several platforms long double is simply a 64-bit double. There the code still compiles and the cast to double does nothing, so the precision the comment relies on is absent. The library does run on such machines: its CPU detection treats non-x86 processors as a normal case and falls back to portable code.

Two errors appear when the types coincide. The literal for pi rounds to the nearest double, which is about 1.22e-16 too small, and step * k can round once more. The library cosine and sine then round a result for a slightly wrong angle. Each error is small, but together they can easily push the result to the neighbouring double.

The clearest case is k = n/8, the 45 degree factor. Take n = 16, so eighth is 2. All scaling is by powers of two, so the argument is exactly the double pi divided by 4, about 3.06e-17 below the true angle. The true cosine and sine are both 0.70710678118654752440, and the nearest double is about 0.70710678118654757. With the short angle, the exact sine falls to about 0.70710678118654750275, which is closer to the next double down, 0.70710678118654746. The cosine moves the other way and still rounds to 0.70710678118654757.

So with a sine that rounds to nearest, the present lines give the 45 degree factor two unequal parts on such a platform. The same happens for every n of 16 or more, because step * (n/8) is always that same double.

The fix is to evaluate the table in a wider format that needs only plain doubles. A DoubleDouble holds an unevaluated sum hi + lo and carries roughly twice the bits of a double. Sum, Product and Quotient are the only operations needed. Product and Quotient recover their rounding errors with std::fma, which the standard library defines as a single rounding on every platform, in hardware or in software.

With these, cosine and sine come from their Taylor series. The angle never exceeds pi/4, so no argument reduction is needed and the terms shrink quickly. In nested form both series share one loop: NestedTaylor started at 1 gives cos x, and started at 2 gives sin(x)/x. Twelve factors take the cosine through the x^24 term. The first term left out is x^26/26!, about 5e-30 at pi/4, far below the spacing of doubles near the result.

The angle itself also has to be wide, otherwise the series would only evaluate the wrong angle more precisely. I compute it as pi times k/(n/2). That fraction is exact because n is a power of two, so the only inexact factor is pi, and kPiParts stores pi as a pair of doubles. The high part of the final pair is the double nearest to the pair, so taking hi is the rounding step.

For n = 16 and k = 2 the new path gives a fraction of 0.25 and an angle of 0.78539816339744828 plus a low part of about 3.06e-17. Cosine and sine then both evaluate to 0.70710678118654752440 within the precision of the pair, so both entries become 0.70710678118654757. For k = 0 the angle is zero, every nested factor is one, and the entries are exactly 1 and 0, just as the present lines give.

A cheaper option is to keep the library functions in double and add a first-order correction for the lost part of the angle. It would repair the 45 degree case, but each result would still carry the error of the library cosine or sine, which is not guaranteed to round correctly. The series avoids that dependency, and its cost is paid once, when the plan is built.

I also considered using the pair arithmetic on every platform, which would leave a single path. However, an 80-bit result cast to double is rounded twice, and in rare near-ties the last bit can differ from what the pair gives. That would change factors, and so transform results, on platforms that work today. FillFirstOctant therefore compares the digits of the two types and keeps the long double computation exactly as it stands whenever long double is wider. The comparison is an ordinary if on constants, so both branches are always compiled and the helpers do not end up unused.

That same double rounding means the comment in the constructor claims slightly too much even now. I reword it to say that a factor misses the correctly rounded value only in a rare near-tie, which holds for both paths. The introduction of the file speaks only of x86-64, so it gains a sentence on other processors and on the accuracy of the factors there. The only new include is <limits>.

The rest of the constructor needs no change. The vectors c and s keep their size of n/8 + 1 and the root lambda after them still reads the same entries, so the layout of the stored factors is unaffected. Callers use only Forward and Inverse, and those signatures stay as they are. The arithmetic does assume that the compiler respects floating-point evaluation order. A build that allows unsafe reassociation could cancel the error terms, which would leave roughly plain double accuracy.

A test should pin down that both parts of the 45 degree factor equal 0.70710678118654757 at several sizes, and that the zero-angle entries are exactly 1 and 0. Comparing a whole table with reference values rounded from a higher-precision source would cover the series as well. These checks exercise the new branch only where long double is no wider than double, so they have to run on such a platform. Elsewhere they confirm that the existing factors are as good as claimed.

@@ -1,11 +1,14 @@
 // Plans and instruction-set dispatch of the transform. The kernel itself is
 // in FourierKernel.inc, compiled here once for the baseline x86-64 (SSE2) and
 // once for AVX2 with FMA; the faster one is chosen at run time, so the
-// library keeps running on any x86-64 machine.
+// library keeps running on any x86-64 machine. Other processors run the
+// baseline build; the twiddle factors are as accurate there, whatever the
+// width of long double.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "vrx/math/Cpu_internal.h"
 #include "vrx/math/Fourier_internal.h"
@@ -91,6 +94,36 @@
 constexpr Kernels kAvx2 = {avx2::Dif, avx2::Swap, avx2::BitRev, avx2::Scale, avx2::Small};
 #endif
 
+// The unevaluated sum hi + lo, hi being the double nearest to it: about twice
+// the precision of double, out of plain doubles.
+struct DoubleDouble {
+  double hi, lo;
+};
+
+// a + b as such a pair, for |a| >= |b|.
+DoubleDouble Renormalize(double a, double b) {
+  const double s = a + b;
+  return {s, b - (s - a)};
+}
+
+DoubleDouble Sum(DoubleDouble a, DoubleDouble b) {
+  const double s = a.hi + b.hi, v = s - a.hi;
+  const double err = (a.hi - (s - v)) + (b.hi - v);
+  return Renormalize(s, err + (a.lo + b.lo));
+}
+
+DoubleDouble Product(DoubleDouble a, DoubleDouble b) {
+  const double p = a.hi * b.hi;
+  const double err = std::fma(a.hi, b.hi, -p);
+  return Renormalize(p, err + (a.hi * b.lo + a.lo * b.hi));
+}
+
+DoubleDouble Quotient(DoubleDouble a, double b) {
+  const double q = a.hi / b;
+  const double rest = std::fma(-q, b, a.hi) + a.lo;
+  return Renormalize(q, rest / b);
+}
+
 std::atomic<int>& IsaChoice() {
   static std::atomic<int> isa{static_cast<int>(CpuHasAvx2Fma() ? FftIsa::Avx2 : FftIsa::Generic)};
   return isa;
@@ -109,6 +142,43 @@
 constexpr int kSmallMinLog2 = 5;
 constexpr int kSmallMaxLog2 = kFftDupMaxLog2;
 
+// Pi as the nearest double and the remainder.
+constexpr DoubleDouble kPiParts = {3.141592653589793116, 1.224646799147353207e-16};
+
+// 1 - y/(a(a+1)) (1 - y/((a+2)(a+3)) (1 - ...)) with a = first, given -y. For
+// y = x^2 this is the Taylor series of cos x (first = 1) or of sin(x)/x
+// (first = 2); twelve factors are ample for 0 <= x <= pi/4.
+DoubleDouble NestedTaylor(DoubleDouble minusY, int first) {
+  DoubleDouble sum = {1, 0};
+  for (int a = first + 22; a >= first; a -= 2) {
+    sum = Sum({1, 0}, Quotient(Product(minusY, sum), a * (a + 1)));
+  }
+  return sum;
+}
+
+// c[k] = cos(2 pi k/n) and s[k] = sin(2 pi k/n) for k = 0..n/8, the size of
+// both tables less one. Evaluated in long double where that is wider than
+// double, and in pairs of doubles where it is not.
+void FillFirstOctant(size_t n, std::vector<double>& c, std::vector<double>& s) {
+  if (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
+    const long double step = 2.0L * 3.14159265358979323846264338327950288L / n;
+    for (size_t k = 0; k < c.size(); ++k) {
+      c[k] = static_cast<double>(std::cos(step * k));
+      s[k] = static_cast<double>(std::sin(step * k));
+    }
+    return;
+  }
+  for (size_t k = 0; k < c.size(); ++k) {
+    // The angle is pi times this fraction, exact as n is a power of two.
+    const double fraction = static_cast<double>(k) / static_cast<double>(n / 2);
+    const DoubleDouble x = Product(kPiParts, {fraction, 0});
+    const DoubleDouble square = Product(x, x);
+    const DoubleDouble minusY = {-square.hi, -square.lo};
+    c[k] = NestedTaylor(minusY, 1).hi;
+    s[k] = Product(x, NestedTaylor(minusY, 2)).hi;
+  }
+}
+
 }  // namespace
 
 bool FftIsaSupported(FftIsa isa) {
@@ -128,15 +198,12 @@
 FftPlan::FftPlan(int log2n) : log2n_(log2n) {
   const size_t n = Size();
   if (log2n >= 4) {
-    // e^{2 pi i k/n} from a first-octant table in extended precision, so each
-    // factor is the correctly rounded value.
+    // e^{2 pi i k/n} from a first-octant table evaluated in more than double
+    // precision on every platform, so a factor misses the correctly rounded
+    // value only in a rare near-tie.
     const size_t eighth = n / 8;
     std::vector<double> c(eighth + 1), s(eighth + 1);
-    const long double step = 2.0L * 3.14159265358979323846264338327950288L / n;
-    for (size_t k = 0; k <= eighth; ++k) {
-      c[k] = static_cast<double>(std::cos(step * k));
-      s[k] = static_cast<double>(std::sin(step * k));
-    }
+    FillFirstOctant(n, c, s);
     auto root = [&](size_t k, double& re, double& im) {
       const size_t quarter = n / 4, q = k / quarter, r = k % quarter;
       double cr, si;
